The formula check tests only run the audit with its default settings. Their workbooks hold a few cells each, far below the default chunk of 2048 cells, so an error in joining the results of several chunks would go unnoticed. The audit promises the same report however its formula work is spread over chunks and threads. The formula table, the volatile and external counters, and the name scope test should hold that promise to small chunks on one and several threads. Finding order, counters and name use also need coverage with formulas in different chunks. Existing expectations must stay.

The tests touched here build a small workbook, call `run_audit` with the workbook and a display name, and compare the report with fixed expectations. That call leaves the spreading of work to the defaults. `AuditParallelism` declares those defaults as one thread and 2048 cells per chunk, and it promises that the report is the same whatever is chosen. The present assertions do not exercise that promise.

The cause is workbook size. In the table test, `Sheet1` receives `A1`, `A2`, `A3`, `A5` and the formula in `B1`, and `Sheet2` receives `A3`. That makes six stored cells. With 2048 cells per chunk they have no reason to be divided, so the step that joins chunk results has at most trivial work to do.

The volatile counter shows the risk well. Its workbook has `RAND()*NOW()` in `A1` and `TODAY()` in `A2`, and the test expects `volatile_formulas` to be 2. Today both formulas are probably counted within the same chunk. If the join kept the count of the last chunk instead of adding the counts, the test would still see 2. With one cell per chunk, each of these formulas contributes 1 from a chunk of its own, and such a mistake would give a number other than 2.

The external counter behaves the same way. `B1` contributes 2 references and `B2` contributes another 2 through `Ext`, for a total of 4. In row-major order the cells are `A1`, `B1`, `A2`, `B2`, `A3`, so `B1` and `B2` fall into different chunks both at one cell per chunk and at two. The expected totals stay at 2 and 4, but they now require a correct sum.

One way to reach chunk borders is to build workbooks with more than 2048 cells. I reject it because it makes the table slow and hard to read, and it places borders far from the formulas of interest. `AuditParallelism` already accepts a chunk size, and its comment says that tiny chunks serve tests. Passing small values keeps the workbooks as they are and puts the borders between neighbouring formulas.

I put the runs into one helper, `audit_every_way`, which returns each report together with a description of its settings. Its first entry is the plain two-argument call, so the path that the tests use today remains covered. The other three entries use one thread with one cell per chunk, four threads with one cell per chunk, and four threads with two cells per chunk.

Each of these settings has its own purpose. One thread with one cell per chunk isolates the joining step from scheduling, so a failure there points at the join itself. Four threads allow chunks to finish out of order. Two cells per chunk give a chunk more than one formula, which can reveal state that is wrongly carried over or reset inside a chunk. More combinations would mostly repeat these at extra cost.

The helper passes `AuditDepth::Standard` and `kDefaultWorkUnits` explicitly, because the overload that takes an `AuditParallelism` has no defaults for them. The work budget is therefore the same in all runs. I leave the deep pack out, since it adds findings of its own and would turn this into a question about which checks run.

In the table, the workbook is still built once per case, and the filter for `B1` moves inside the loop over the audits. The `got` vector has to be created anew for each audit, otherwise the second comparison would contain the findings of the first as well. The failure message keeps the case description and formula and gains the settings, since otherwise a reader could not tell which run failed.

The scope test gains something specific from small chunks. `Mine` is local to the sheet `One`, and `Loop` means one thing on `One` and another on `Two`. At one cell per chunk, `Two!A1` is checked apart from the formulas of `One`, so a sheet context lost at a border would show up as a missing or extra `broken_ref`. The circular reference must also stay at `One!A1` in each run.

Rerunning these tests does not say enough about order, so I add a sheet with nine formulas in `A1` to `A9`. A missing sheet reference, a volatile function and a cached error take turns. With two cells per chunk, the borders fall after `A2`, `A4`, `A6` and `A8`. The `broken_ref` cells must be `A1`, `A4`, `A7`, and the other two kinds follow the same step of three. The full list of finding texts must also equal the list from the default run, which pins the order between categories without fixing a global ordering rule in the test.

For the volatile function in that sheet I choose `TODAY()` over `NOW()` or `RAND()`. The full texts of separate runs are compared, and a function whose value differs on each call could make that comparison unstable if a computed value ever appeared in a message. These formulas have no cached value, so this is a precaution rather than a known problem.

The second new test covers facts that are collected from formulas but are not findings. `First` is used in `A1` and `A6`, `Ext` in `A5`, `Last` in `A6`, and `Spare` nowhere. The used names must be `First`, `Ext` and `Last`, in definition order. `A2` and `A4` make two volatile formulas, even though `A4` calls two volatile functions. `A3` has one external reference, and `A5` has one directly and one through `Ext`, which gives three. A join that overwrote a used flag or a counter with that of a later chunk would fail here.

The remaining risk is cost, because each of these tests now audits its workbook four times. The workbooks are tiny, so this should be acceptable, although I have not measured it. The change needs nothing from the program beyond the `run_audit` overload that already exists, and no expected text, count or cell in the existing tests changes.

@@ -1,9 +1,13 @@
 // Findings about single formulas: references, volatile functions, cached
-// errors, storage kinds, length and blank operands.
+// errors, storage kinds, length and blank operands. The audit cuts the cells
+// into chunks for its threads; no finding may depend on where it cuts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/run_audit.h"
 #include "support/finding_text.h"
@@ -39,8 +43,34 @@
     return out;
 }
 
+// One audit of a workbook, and how its formula work was spread.
+struct SpreadAudit {
+    std::string how;
+    AuditReport report;
+};
+
+// Audits `workbook` with the default settings first, then with its cells cut into tiny chunks. The
+// workbooks here hold far fewer cells than a default chunk, so only the tiny chunks put
+// neighbouring formulas into different ones. The report must be the same every time.
+std::vector<SpreadAudit> audit_every_way(const Workbook& workbook, const std::string& file) {
+    const std::vector<AuditParallelism> spreads = {
+        {1, 1},  // chunks joined without any threads at play
+        {4, 1},  // the same chunks, which may finish in any order
+        {4, 2},  // more than one formula in a chunk
+    };
+    std::vector<SpreadAudit> audits;
+    audits.push_back({"default spread", run_audit(workbook, file)});
+    for (const AuditParallelism& spread : spreads) {
+        std::string how = "threads: " + std::to_string(spread.threads) +
+                          ", cells a chunk: " + std::to_string(spread.chunk_cells);
+        audits.push_back(
+            {std::move(how), run_audit(workbook, file, AuditDepth::Standard, kDefaultWorkUnits, spread)});
+    }
+    return audits;
+}
+
 // Each case builds a fresh workbook with the formula under test in Sheet1!B1 and compares B1's
-// findings, in report order, against the expected texts.
+// findings, in report order, against the expected texts, for every spread of the audit's work.
 TEST(AuditFormulaChecks, OneFormulaTable) {
     // Cases that leave out kind and cached use a Normal formula and a default-constructed cached
     // value; only the cached_error, array, data-table and #REF!-error cases set them.
@@ -172,15 +202,16 @@
         // without a sheet scope, and the single link is the one formulas reach as book [1] (or
         // "[+1]"), so "[2]" and "[-1]" find none.
         b.sheet("Sheet2").text("A3", "Costs").name("Rate", "0.05").link(budget_link());
-        AuditReport report = run_audit(b.book(), "book.xlsx");
-        std::vector<std::string> got;
-        // Only findings located at B1 are kept, so findings at other cells or without a cell do
-        // not disturb the comparison.
-        for (const Finding& f : report.findings)
-            if (f.cell == "B1") got.push_back(finding_text(f));
-        // The case description and formula are streamed into the failure message so a failing row
-        // of the table can be found.
-        EXPECT_THAT(got, ElementsAreArray(c.expected)) << c.what << ": " << c.formula;
+        for (const auto& [how, report] : audit_every_way(b.book(), "book.xlsx")) {
+            std::vector<std::string> got;
+            // Only findings located at B1 are kept, so findings at other cells or without a cell
+            // do not disturb the comparison.
+            for (const Finding& f : report.findings)
+                if (f.cell == "B1") got.push_back(finding_text(f));
+            // The case description, formula and spread are streamed into the failure message so a
+            // failing row of the table can be found.
+            EXPECT_THAT(got, ElementsAreArray(c.expected)) << c.what << ": " << c.formula << " (" << how << ")";
+        }
     }
 }
 
@@ -193,9 +224,11 @@
     b.sheet("S").formula("A1", "RAND()*NOW()").formula("A2", "TODAY()").formula("A3", "1+1")
         .formula("B1", "[1]Data!A1+[1]Data!A1").formula("B2", "Ext*2");
     b.name("Ext", "[1]Data!A1+SUM([7]X!(A1:B2))").link(budget_link());
-    AuditReport report = run_audit(b.book(), "f");
-    EXPECT_EQ(report.summary.volatile_formulas, 2u);
-    EXPECT_EQ(report.summary.external_references, 4u);
+    // In tiny chunks A1 and A2 are counted apart, and so are B1 and B2: the counts must add up.
+    for (const auto& [how, report] : audit_every_way(b.book(), "f")) {
+        EXPECT_EQ(report.summary.volatile_formulas, 2u) << how;
+        EXPECT_EQ(report.summary.external_references, 4u) << how;
+    }
 }
 
 TEST(AuditFormulaChecks, NamesThatReferToEachOtherStopAtDepthEight) {
@@ -227,6 +260,46 @@
     EXPECT_EQ(run_audit(deep.book(), "f").summary.external_references, 256u);
 }
 
+// Three kinds of findings take turns down column A, so every chunk border falls between two
+// formulas that both have something to report.
+TEST(AuditFormulaChecks, FindingsKeepTheirOrderAcrossChunks) {
+    WorkbookBuilder b;
+    b.sheet("S");
+    for (int row = 1; row <= 9; row += 3) {
+        b.formula("A" + std::to_string(row), "Gone!B1");
+        // TODAY, not NOW or RAND: whole reports of separate runs are compared below.
+        b.formula("A" + std::to_string(row + 1), "TODAY()");
+        b.formula("A" + std::to_string(row + 2), "1/0", CellValue::make_error("#DIV/0!"));
+    }
+    const std::vector<SpreadAudit> audits = audit_every_way(b.book(), "f");
+    const std::vector<std::string> by_default = finding_texts(audits.front().report);
+    for (const auto& [how, report] : audits) {
+        EXPECT_THAT(finding_cells(report, "broken_ref"), ElementsAre("A1", "A4", "A7")) << how;
+        EXPECT_THAT(finding_cells(report, "volatile_function"), ElementsAre("A2", "A5", "A8")) << how;
+        EXPECT_THAT(finding_cells(report, "cached_error"), ElementsAre("A3", "A6", "A9")) << how;
+        // The order between the categories is the same as well.
+        EXPECT_THAT(finding_texts(report), ElementsAreArray(by_default)) << how;
+    }
+}
+
+// What formulas add to the report besides findings: A2 and A4 are volatile, A3 has one external
+// reference and A5 two (one through Ext), and every name but Spare is used by some formula.
+TEST(AuditFormulaChecks, CountersAndNameUseAddUpAcrossChunks) {
+    WorkbookBuilder b;
+    b.sheet("S").formula("A1", "First*2").formula("A2", "RAND()").formula("A3", "[1]Data!A1")
+        .formula("A4", "NOW()+RAND()").formula("A5", "[1]Data!A1+Ext").formula("A6", "First+Last");
+    b.name("First", "0.05").name("Ext", "[1]Data!A1").name("Spare", "0.5").name("Last", "2");
+    b.link(budget_link());
+    for (const auto& [how, report] : audit_every_way(b.book(), "f")) {
+        EXPECT_EQ(report.summary.volatile_formulas, 2u) << how;
+        EXPECT_EQ(report.summary.external_references, 3u) << how;
+        std::vector<std::string> used;
+        for (const NameInfo& name : report.defined_names)
+            if (name.used) used.push_back(name.name);
+        EXPECT_THAT(used, ElementsAre("First", "Ext", "Last")) << how;
+    }
+}
+
 // "rate" and "total" match Rate and TOTAL although written in another case; Spare is never used.
 // The indexes assume defined_names keeps definition order.
 TEST(AuditFormulaChecks, NamesAreMarkedUsedInAnyCase) {
@@ -252,16 +325,18 @@
     // on One as One!$A$1; Mine exists only on One. So Two!A1 "Mine" is undefined, while Two!A2
     // "One!Mine", being sheet-qualified, resolves.
     b.name("Loop", "1").name("Loop", "One!$A$1", "One").name("Mine", "One!$B$1", "One");
-    AuditReport report = run_audit(b.book(), "f");
-    EXPECT_THAT(finding_texts(report, "broken_ref"),
-                ElementsAre("error broken_ref Two!A1: formula refers to undefined name 'Mine'"));
-    // One's own Loop reads One!A1 itself; Two's Loop is the workbook's 1.
-    EXPECT_THAT(finding_cells(report, "circular_ref"), ElementsAre("A1"));
-    // Both sheets have an A1, so the sheet is checked as well: the single cycle must be One!A1
-    // reading itself through its local Loop.
-    for (const Finding& f : report.findings) {
-        if (f.category == "circular_ref") {
-            EXPECT_EQ(f.sheet, "One");
+    for (const auto& [how, report] : audit_every_way(b.book(), "f")) {
+        EXPECT_THAT(finding_texts(report, "broken_ref"),
+                    ElementsAre("error broken_ref Two!A1: formula refers to undefined name 'Mine'"))
+            << how;
+        // One's own Loop reads One!A1 itself; Two's Loop is the workbook's 1.
+        EXPECT_THAT(finding_cells(report, "circular_ref"), ElementsAre("A1")) << how;
+        // Both sheets have an A1, so the sheet is checked as well: the single cycle must be One!A1
+        // reading itself through its local Loop.
+        for (const Finding& f : report.findings) {
+            if (f.category == "circular_ref") {
+                EXPECT_EQ(f.sheet, "One") << how;
+            }
         }
     }
 }
